ServiceByName and ProtocolByName report kWsaNoData for entries that the system's databases do hold. A service or protocol name given with capitals, such as "SMTP" or the protocol "TCP" beside a service name, fails when the database has it in lower case. An entry with so many aliases that it does not fit the fixed 1024-byte buffer fails in the same way. Both lookups should find such entries, with 64 KiB as a sensible ceiling for one entry. Names that resolve today must keep their results, and unknown names must still give kWsaNoData.

ServiceByName and ProtocolByName each make exactly one call into the C library, getservbyname_r or getprotobyname_r, with a 1024-byte array on the stack. If the call returns a non-zero code or leaves result null, the answer is kWsaNoData. The comment in ServiceByName says so openly: every failure, including a buffer too small for the entry, reads as "no data".

That folding hides two situations in which the entry does exist. The first is letter case. The name goes to the C library exactly as the caller wrote it, and the usual files-backed database probably compares names byte for byte. The second is size, because a service or protocol with a long alias list can need more than 1024 bytes. The library then reports ERANGE, which says something about the buffer and nothing about the name.

Case matters in two places for a service, because proto is compared as well. Take a database that has smtp on port 25 under tcp. With name "smtp" and proto "tcp", the present code sets port to 25 and returns 0. With name "smtp" and proto "TCP", a case-sensitive database finds no match, result stays null and the caller gets kWsaNoData, which is 11004. The same happens with "SMTP" and "tcp". These are all reasonable ways to write the same service, so the difference is hard to explain to anyone who hits it.

The asynchronous socket in the mail code compares the result of both functions with 0 and treats anything else as a failure. It therefore has no means of telling an unknown service from one that is merely spelled in capitals. Whether it already changes the case of what it passes still has to be checked, but the lookup itself is the better place for this, since any other caller then benefits too.

I try the exact spelling first and go to lower case only if that fails. The order is what protects existing results: a name that resolves today resolves on the first attempt, with the same entry and the same number. Converting everything to lower case at the start would be shorter, but it could lose an entry or alias that the database stores only with capitals and that is found today.

For a service there are up to three attempts. The first uses name and proto as given. The second keeps name and uses the lower-case proto, and it runs only if that differs from proto. The third uses the lower-case form of both, and it runs only if the lower-case name differs from name. So "smtp" with "TCP" succeeds on the second attempt, "SMTP" with "tcp" goes straight from the first to the third, and "SMTP" with "TCP" goes through all three. Each of them ends with port 25 and a return value of 0.

The alternative would be to walk the whole database and compare each entry without regard to case. That would also match stored names that contain capitals. However, the enumeration functions keep a position that is shared across the process, which clashes with the promise in the head comment that no state is kept between calls. It would also read the whole database for each miss. A second lookup by name is simpler and keeps to the reentrant functions already in use.

The conversion touches only the letters A to Z and leaves every other byte as it is. I avoid tolower because its result depends on the locale, and a service name should not resolve differently because the program runs under another language setting. The helper takes its string by value, so the caller's name is never modified. An empty proto stays empty in lower case, which means it still passes nullptr and still matches the service under any protocol.

For the size problem, a small template runs the library call with a vector of 1024 bytes and doubles the vector while the return code is ERANGE. The two functions differ only in the call they make, so a lambda carries that call and the growth loop exists once. An entry that needs 3000 bytes fails today with 1024 bytes and reads as kWsaNoData. Under the new code it gets ERANGE at 1024 and at 2048, and then succeeds at 4096.

The growth needs a ceiling, so that a damaged database cannot make the process allocate without end. I set it at 64 KiB, which is six doublings from 1024 and therefore at most seven calls for one spelling. An entry that does not fit even then keeps its ERANGE, and the public functions report kWsaNoData as before. The vector can throw std::bad_alloc, which the header already names as the one exception that may leave these functions.

One lifetime point deserves care. The buffer belongs to the template and is gone once it returns, while the strings of the entry, such as its name and aliases, live in that buffer. The servent or protoent structure itself is a local variable of the helper that asks for it, and s_port and p_proto are plain integers inside that structure. Reading them afterwards is therefore safe, but reading a name would not be, so I state this in a comment for whoever extends the helpers.

The failure path keeps its present contract. port and number are written only after a successful lookup, so a caller's variable is untouched when kWsaNoData comes back. The narrowing of s_port to 16 bits before ntohs also stays as it is. The cost of a miss does rise: an unknown name with capitals can now take two lookups for a protocol and three for a service, whereas an unknown name already in lower case, with a proto in lower case or empty, still takes one lookup at each buffer size. That seems acceptable for a local database that is asked before a connect.

The head comment says that each wrapper calls the POSIX function directly. That remains true in spirit, but a reader could now take it to mean one call per wrapper, so I add a sentence about the repeated lookups. The comment that lists a 1024-byte buffer as a cause of kWsaNoData becomes false and has to give way to one that describes the new order and the ceiling.

A test should pin that ServiceByName gives the same port for "smtp" with "tcp", "SMTP" with "tcp", "smtp" with "TCP" and "SMTP" with "TCP", on a machine whose database has that entry. For ProtocolByName, "Tcp" should yield 6, just as "tcp" does; mixed case is the better probe there, because databases often list "TCP" as an alias. An invented name in capitals should return kWsaNoData and leave the output variable at its earlier value. The large entry is harder to cover, since it needs a prepared database with a long alias list, so a test for it probably belongs in an environment that can supply one.

@@ -5,10 +5,12 @@
  * peek) are repeated while they fail with EINTR, so that case never reaches the caller. Every
  * function works on a descriptor the caller owns and keeps no state between calls; only
  * StartHostLookup leaves something running, a detached thread that owns its own copies of the name
- * and callback.
+ * and callback. The service and protocol lookups may ask the C library more than once: with a
+ * larger buffer when an entry does not fit, and in lower case when the given spelling is unknown.
  */
 #include "platform/tcp_socket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -349,6 +351,35 @@
     return buf;
 }
 
+namespace {
+// Buffer sizes for one entry of the service or protocol database. Nearly every entry fits the
+// first; the last bounds the growth, so a damaged database cannot exhaust the memory.
+constexpr size_t kFirstEntryBuffer = 1024;
+constexpr size_t kLastEntryBuffer = 64 * 1024;
+
+// Changes A to Z only, so the result does not depend on the locale.
+std::string lowerAscii(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return text;
+}
+
+// Runs lookup(buf, size), doubling the buffer while the call fails with ERANGE, and returns the
+// last code. The buffer is gone afterwards, so the caller may read the numbers of the entry it
+// gets but not its strings, which point into the buffer.
+template <typename Lookup>
+int lookupEntry(Lookup lookup) {
+    std::vector<char> buf(kFirstEntryBuffer);
+    int rc = lookup(buf.data(), buf.size());
+    while (rc == ERANGE && buf.size() < kLastEntryBuffer) {
+        buf.resize(buf.size() * 2);
+        rc = lookup(buf.data(), buf.size());
+    }
+    return rc;
+}
+} // namespace
+
 int ResolveHost(const std::string &name, std::vector<uint32_t> &addrs) {
     addrs.clear();
     addrinfo hints{};
@@ -382,33 +413,68 @@
     return addrs.empty() ? kWsaNoData : 0;
 }
 
-int ServiceByName(const std::string &name, const std::string &proto, uint16_t &port) {
+namespace {
+// Looks up one spelling of a service; port is left untouched when there is no such entry.
+bool findService(const std::string &name, const std::string &proto, uint16_t &port) {
     servent se{};
     servent *result = nullptr;
-    char buf[1024];
-    // An empty proto passes nullptr, which matches the service under any protocol. Every failure,
-    // including a 1024-byte buffer too small for the entry, reads as kWsaNoData.
-    int rc = ::getservbyname_r(name.c_str(), proto.empty() ? nullptr : proto.c_str(), &se, buf,
-                               sizeof buf, &result);
+    // An empty proto passes nullptr, which matches the service under any protocol.
+    const char *protoName = proto.empty() ? nullptr : proto.c_str();
+    int rc = lookupEntry([&](char *buf, size_t size) {
+        return ::getservbyname_r(name.c_str(), protoName, &se, buf, size, &result);
+    });
     if (rc != 0 || result == nullptr) {
-        return kWsaNoData;
+        return false;
     }
     // s_port holds the port in network order inside an int; it is narrowed to 16 bits before
     // ntohs, so "smtp" yields 25.
     port = ntohs(static_cast<uint16_t>(result->s_port));
-    return 0;
-}
-
-int ProtocolByName(const std::string &name, int &number) {
+    return true;
+}
+
+// Looks up one spelling of a protocol; number is left untouched when there is no such entry.
+bool findProtocol(const std::string &name, int &number) {
     protoent pe{};
     protoent *result = nullptr;
-    char buf[1024];
-    int rc = ::getprotobyname_r(name.c_str(), &pe, buf, sizeof buf, &result);
+    int rc = lookupEntry([&](char *buf, size_t size) {
+        return ::getprotobyname_r(name.c_str(), &pe, buf, size, &result);
+    });
     if (rc != 0 || result == nullptr) {
-        return kWsaNoData;
+        return false;
     }
     number = result->p_proto;
-    return 0;
+    return true;
+}
+} // namespace
+
+// The exact spelling comes first, so an entry stored with capitals is still found as written; then
+// proto and at last the name as well are tried in lower case. Every failure, including an entry
+// larger than kLastEntryBuffer, reads as kWsaNoData.
+int ServiceByName(const std::string &name, const std::string &proto, uint16_t &port) {
+    if (findService(name, proto, port)) {
+        return 0;
+    }
+    const std::string lowerName = lowerAscii(name);
+    const std::string lowerProto = lowerAscii(proto);
+    if (lowerProto != proto && findService(name, lowerProto, port)) {
+        return 0;
+    }
+    if (lowerName != name && findService(lowerName, lowerProto, port)) {
+        return 0;
+    }
+    return kWsaNoData;
+}
+
+// Tries the exact spelling and then lower case, with the same failures as ServiceByName.
+int ProtocolByName(const std::string &name, int &number) {
+    if (findProtocol(name, number)) {
+        return 0;
+    }
+    const std::string lowerName = lowerAscii(name);
+    if (lowerName != name && findProtocol(lowerName, number)) {
+        return 0;
+    }
+    return kWsaNoData;
 }
 
 int HostName(std::string &name) {
